The status panel texts are taken apart into cells too trustingly. When a panel that writes a unit shows a text without that unit, such as a progress notice, the whole text becomes the panel's value, and the views over many days can read it as a number. A line whose bar and panel belong to no status panel is filed under the highest temperature and overwrites the real reading. Both cases should leave no trace in the day's cells: the first panel should count as having no data, and the stray line should be ignored. Properly composed panel texts must split exactly as they do today.

The status panels are text for the user first and a source of numbers second. splitPanelText turns the text back into value, label and mark by dropping the caption, recognising kNoData, and cutting at the panel's unit. statisticRowOf does this for each StatusLine and stores the result at the index barOrderIndex gives. Both steps have a fallback that turns something unknown into something that looks like a reading, and I want to remove both fallbacks.

The first fallback is in splitPanelText. It computes unitAt as npos in two different situations: the panel has no unit at all, or it has one and the text does not contain it. Both then store the entire remaining text as the value. That is right for the fetch time panel, which panelUnit documents as having no unit. For a temperature or pressure panel it is wrong, because a text without the unit is not a composed reading.

Take "最高气温：读取中" in the highest temperature panel. Today the caption is dropped, "℃" is not found, and the value cell becomes "读取中". numericValue is documented to give 0 for a text that does not start with a number, so a caller that passes this cell to shownValue, as the climate table does with its cells, probably gets 0 ℃, which is a plausible temperature. With the two situations separated, the same text gives three empty cells, which is what StatisticCells already means by no data.

The second fallback is the return of 0 at the end of barOrderIndex. Index 0 is kHighestTemperatureStat, so "not found" and "highest temperature" are the same answer. A default StatusLine has bar 0 and panel 0, while bars are numbered from 1, so it should match no caption. If such a line follows a real "最高气温：35.2℃", statisticRowOf first stores "35.2" at index 0 and then overwrites it with empty cells. Once barOrderIndex can say that there is no place, the stray line is skipped and "35.2" stays.

I return std::optional from barOrderIndex rather than a sentinel such as the size of the captions, because a sentinel would still be a valid std::size_t that someone could use as an index. The function sits in the anonymous namespace and statisticRowOf is the caller that has to adapt, so its signature is free to change. Throwing would be too harsh: statisticRowOf has no error path, and the main window calls it with the lines it holds. Skipping the line fits the declared promise that each text goes into the place of its panel.

For the missing unit I considered keeping the text when it happens to start with a digit. That would mean guessing again, since a notice can start with a digit too, and a composed reading always carries its unit. The unit is therefore the test. The check for kNoData stays, because the fetch time panel has no unit to test and that text must still give empty cells there. While separating the cases I also put the repeated "starts with, then remove the prefix" step into one small helper, dropStart, used for the caption and for the mark, so that the function reads in the order in which a panel text is composed.

Well-formed texts take the same route as before. "最高气温：35.2℃*" still gives the value "35.2", the mark "*" and an empty label, and a label after the unit still loses its brackets through labelWithoutBrackets. A panel that shows its caption alone, as before the first day, still gives empty cells: nothing remains after the caption, and no unit is found in it. Nothing declared in the header changes, so callers compile as they are.

A test should pin down four things through statisticRowOf: a unit panel with a text lacking its unit gives three empty cells and no shownValue; a default StatusLine placed after the highest temperature line leaves "35.2" in place; the fetch time panel still keeps its whole text after the caption as the value; and a marked reading still splits into value and mark. The existing comparison between the window's status lines and the summary's own cells should probably hold unchanged, since it works on composed texts.

@@ -22,33 +22,42 @@
   return captions;
 }
 
-std::size_t barOrderIndex(const StatusLine& line) {
+// The place of a line's panel in bar order; nothing when the line's bar and
+// panel are those of no status panel.
+std::optional<std::size_t> barOrderIndex(const StatusLine& line) {
   const auto& captions = panelCaptions();
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (captions[i].bar == line.bar && captions[i].panel == line.panel) return i;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Drops `start` from the front of the text; false, with the text left as it
+// was, when the text starts otherwise.
+bool dropStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
 // Takes a panel text apart: caption, value, unit, "*" and label, as the
-// panel texts are composed.
+// panel texts are composed. The cells stay empty when the text gives no
+// reading: the no-data text, or any text that lacks its panel's unit.
 StatisticCells splitPanelText(std::string_view text, std::size_t index) {
-  const std::string_view caption = panelCaptions()[index].text;
-  if (text.starts_with(caption)) text.remove_prefix(caption.size());
+  dropStart(text, panelCaptions()[index].text);
   StatisticCells cells;
   if (text == kNoData) return cells;
   const std::string_view unit = panelUnit(index);
-  const std::size_t unitAt = unit.empty() ? std::string_view::npos : text.find(unit);
-  if (unitAt == std::string_view::npos) {
+  if (unit.empty()) {
+    // The fetch time: all that follows the caption is its value.
     cells.value = text;
     return cells;
   }
+  const std::size_t unitAt = text.find(unit);
+  if (unitAt == std::string_view::npos) return cells;
   cells.value = text.substr(0, unitAt);
   text.remove_prefix(unitAt + unit.size());
-  if (text.starts_with(kMark)) {
-    cells.mark = kMark;
-    text.remove_prefix(kMark.size());
-  }
+  if (dropStart(text, kMark)) cells.mark = kMark;
   cells.label = labelWithoutBrackets(text);
   return cells;
 }
@@ -196,8 +205,8 @@
 StatisticRow statisticRowOf(const std::array<StatusLine, kStatusLineCount>& lines) {
   StatisticRow row;
   for (const StatusLine& line : lines) {
-    const std::size_t index = barOrderIndex(line);
-    row[index] = splitPanelText(line.text, index);
+    // A line that stands at no panel's place has no cells to fill.
+    if (const auto index = barOrderIndex(line)) row[*index] = splitPanelText(line.text, *index);
   }
   return row;
 }
